A panel's background bitmap written with a folder, such as `Texture\Main.bmp`, is reported as not found on a case-sensitive file system when the folder on disk is spelled `texture`. Windows accepts such a name, so folder names should match there regardless of case too.

`read_bitmap_file` turns backslashes into slashes so that paths written for Windows resolve here, then joins the name to the panel's directory exactly as written. If that is not a regular file, a fallback follows, and its comment says that Windows finds a file whatever the case of its name. The comment speaks of the file's name only, and the fallback probably lists just the parent folder of the joined path. If that parent is itself misspelled in case, there is nothing to list and the bitmap counts as missing.

Take a panel directory holding `texture/main.bmp`. For the name `Texture\Main.bmp`, the present line gives `Texture/Main.bmp` under the directory, whose parent does not exist on a case-sensitive file system. With the change, the folder part resolves to `texture` first, so the path becomes `texture/Main.bmp`, and the existing fallback can then match `main.bmp`. For a plain `Main.bmp` there is no folder part, so the joined path is the same as today.

I resolve the folders before the first `is_regular_file` test and leave the file name to the code that already handles it. Folding the file name into the same walk would mean rewriting that fallback for no gain. Each folder is tried as written first, and its parent is listed only when that fails, so a correctly spelled path keeps its meaning even beside a folder differing only in case. Only directories count as matches, so a file that happens to share the name cannot block the search. If several folders match, the last one listed wins. If none does, or the listing fails, the written name stays in place and the bitmap is still reported missing.

Drawing also calls `read_bitmap_file` for the background, so it finds the same file as the check. A window without `size_mm` takes its size from the background, so its gauges can now get placement findings that a missing bitmap ruled out. A test should create a lower-case folder, ask for a mixed-case path with a backslash, and expect `found` with the right width. It should also confirm that a folder that does not exist in any case still leaves `found` false.

@@ -92,6 +92,28 @@
     return shelf;
 }
 
+namespace {
+
+// Follows the folders of relative down from directory. A folder that does not exist as written is
+// looked for with case ignored, the last match listed winning; one that is not found at all is kept
+// as written, so the caller finds the file missing.
+fs::path find_folder(const fs::path& directory, const fs::path& relative)
+{
+    fs::path folder = directory;
+    for (const fs::path& part : relative) {
+        fs::path        next = folder / part;
+        std::error_code ec, type_ec;
+        if (!fs::is_directory(next, type_ec))
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                if (it->is_directory(type_ec) && lower_case(it->path().filename().string()) == lower_case(part.string()))
+                    next = it->path();
+        folder = next;
+    }
+    return folder;
+}
+
+}  // namespace
+
 // Backslashes in the name become '/', so paths written for Windows resolve here. found is set once
 // a file exists, even when problem then says it cannot be drawn; width and height are filled
 // whenever the header reads, so the size is known even for a bitmap that decode_dib rejects.
@@ -100,7 +122,8 @@
     BitmapFile  b;
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    fs::path        path = fs::path(directory) / relative;
+    const fs::path  written(relative);
+    fs::path        path = find_folder(directory, written.parent_path()) / written.filename();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         // Windows finds a file whatever the case of its name.
